The look settings icons exist only as two fixed bitmaps, one for a pixel ratio of 1 and one for a ratio of 2. On a screen at 125 or 150 percent the thin lines are resampled and go soft, and at a ratio of 3 there are too few pixels. Every icon should be drawn with strokes made for the pixels it will occupy, whatever the ratio, and should fill a larger icon size when a widget asks for one. At ratios 1 and 2 the normal icons must look as they do now, and disabled or selected icons must keep the style's treatment.

`lookIcon` draws the icon twice, into a pixmap of `size` pixels and into one of `2 * size` pixels, and adds both to a plain `QIcon`. From then on the icon is a set of bitmaps. Whatever a widget asks for later is answered by choosing one of the two and, if necessary, shrinking it.

That works when the screen's ratio is exactly 1 or 2. For a size of 20 at a ratio of 1.5, the widget needs 30 pixels, and the two candidates have 20 and 40. Either way the picture is resampled or too small. A stroke 2 units wide on the 24-unit grid is only about 2.5 pixels wide at 30 pixels, so resampling visibly softens it. At a ratio of 3 the widget needs 60 pixels and the largest pixmap has 40, so the missing detail cannot come from anywhere.

The drawing itself is not the limit. `paintIcon` works in 24-unit coordinates and takes any scale the painter has. What is missing is that it runs before anyone knows how many pixels are wanted. The cure is to postpone it until a pixmap is requested, and Qt's hook for that is `QIconEngine`.

The smaller alternative is to extend the `{1, 2}` list with 1.25, 1.5, 3 and so on. I reject it because the list would always be a guess at which ratios exist, every icon would carry all those bitmaps even if one is used, and a widget whose icon size differs from `size` would still get a resampled picture. Reading the ratios of the connected screens inside `lookIcon` is no better, since a window can move to another screen after the icon is made.

So `lookIcon` returns a `QIcon` that owns a `LookIconEngine` holding the icon, the size and the colour. Its `pixmap` takes the shorter side of the requested size as `side`, scales the painter by `side / 24.0` and calls `paintIcon`. For size 20 at ratio 1 that is 20 pixels at a factor of 20/24, and at ratio 2 it is 40 pixels at 40/24, the same numbers as today, so normal icons at those ratios are drawn identically. At ratio 1.5 the factor becomes 30/24 on 30 real pixels, and at ratio 3 it is 60/24 on 60.

The base class's `pixmap` cannot be relied on to clear the pixmap before painting, so the override has to fill it with `Qt::transparent` itself, as the present code does. I leave `scaledPixmap` alone: its default forwards to `pixmap`, and the meaning of its size argument has not been the same in all Qt 6 releases, so overriding it would tie this code to one of them. `QIcon` sets the device pixel ratio on the result afterwards, which is why the engine does not set it and the old warning about the order of those two steps no longer applies.

Modes need care, because a bitmap icon gets them for free. When only normal pixmaps were added, Qt asks the application style to derive the disabled and selected looks. A custom engine gets no such help, and a disabled button would suddenly show its icon in full colour. The engine therefore passes any mode other than `QIcon::Normal` through `generatedIconPixmap` with the application palette, which keeps the greying of disabled icons and the tint of selected ones. The on/off state makes no difference today and makes none in the engine either.

`QIcon::paint` goes through the engine's `paint` rather than `pixmap`. I let `paint` ask `pixmap` for the rectangle's size times the device's ratio and draw the result into the rectangle, so both routes share one drawing and one handling of modes. Rounding at fractional ratios can leave the pixmap a fraction of a pixel off the target, hence smooth transformation, set between `save` and `restore` so that the caller's painter keeps its own hints.

There are a few edge cases. A request that is not square, say 16 by 24, yields a square of 16, and `actualSize` reports the same, so the icon is never stretched. An empty request returns a null pixmap instead of opening a painter on one. A request above the nominal size behaves differently on purpose: an icon of 20 asked for 48 pixels at ratio 1 has at most 40 to offer now, and will fill all 48. A widget whose icon size is larger than the `size` it passes may therefore show a slightly larger icon, and this is worth checking on the settings pages. `availableSizes` names `size` and its double, the two pixmap sizes that are added today.

The cost is that drawing happens on each request instead of once. These are a handful of strokes on a few dozen pixels, so I add no cache. The function's signature stays as it is, so callers need no adjustment.

A test should request size 20 at ratios 1, 1.5, 2 and 3 and expect pixmaps of 20, 30, 40 and 60 pixels. It should also check that the corners are transparent, that a disabled pixmap differs from the normal one for a strong colour, that a 16 by 24 request gives 16 by 16, and that a copied icon still paints.

@@ -1,17 +1,22 @@
 /*
  * Draws the small line icons of the look settings from code and returns them as a QIcon in the
- * requested size and colour. lookIcon() prepares one pixmap per pixel density and scales the
- * painter, so paintIcon() can use the same 24-unit coordinates for each.
+ * requested size and colour. The icon engine paints each pixmap when it is asked for, at the pixel
+ * count asked for, and scales the painter, so paintIcon() can use the same 24-unit coordinates for
+ * each.
  */
 #include "app/ui/account/look_page.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -75,26 +80,64 @@
   }
 }
 
+// Paints the icon afresh for every request, so each pixel ratio gets strokes of its own.
+class LookIconEngine : public QIconEngine {
+ public:
+  LookIconEngine(LookIcon icon, int size, const QColor& colour)
+      : _icon(icon), _size(size), _colour(colour) {}
+
+  // `size` is in device pixels; the result is a square of its shorter side.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    if (side <= 0) return QPixmap();
+    QPixmap result(side, side);
+    result.fill(Qt::transparent);
+    {
+      QPainter p(&result);
+      p.setRenderHint(QPainter::Antialiasing);
+      p.scale(side / 24.0, side / 24.0);
+      paintIcon(p, _icon, _colour);
+    }
+    if (mode == QIcon::Normal) return result;
+    // Qt leaves the disabled and selected looks to the engine; the style derives them.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, result, &option);
+  }
+
+  // QIcon passes a rectangle of actualSize(), so it is square.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const double ratio = painter->device()->devicePixelRatioF();
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    painter->restore();
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // The nominal size and its double; any other size can be asked for as well.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    return {QSize(_size, _size), QSize(2 * _size, 2 * _size)};
+  }
+
+  QIconEngine* clone() const override { return new LookIconEngine(_icon, _size, _colour); }
+
+ private:
+  LookIcon _icon;
+  int _size;
+  QColor _colour;
+};
+
 }  // namespace
 
-// For a size of 20 this makes pixmaps of 20 and 40 pixels, painted at factors of 20/24 and 40/24.
+// Shown at 20 on a screen of ratio 1.5, the icon is painted on 30 pixels at a factor of 30/24.
 QIcon lookIcon(LookIcon icon, int size, const QColor& colour) {
-  QIcon result;
-  for (int scale : {1, 2}) {
-    QPixmap pixmap(size * scale, size * scale);
-    pixmap.fill(Qt::transparent);
-    {
-      QPainter p(&pixmap);
-      p.setRenderHint(QPainter::Antialiasing);
-      p.scale(size * scale / 24.0, size * scale / 24.0);
-      paintIcon(p, icon, colour);
-    }
-    // Set after painting: a ratio of 2 set earlier would make the painter scale the drawing a
-    // second time.
-    pixmap.setDevicePixelRatio(scale);
-    result.addPixmap(pixmap);
-  }
-  return result;
+  // The QIcon owns the engine.
+  return QIcon(new LookIconEngine(icon, size, colour));
 }
 
 }  // namespace veko::look
